The random-map comparison of the path search against the reference search runs up to eight gtest assertions on every cell that both searches reached, and one on every cell that neither reached. Nearly all of them pass, so this innermost loop spends its time on assertion bookkeeping rather than on comparing nodes. Make agreeing cells cheap to check, so that the test can cover many maps without slowing the suite. No compared field may be lost. A mismatch must still fail the test and say what differs, and it should always name the round, the pair and the cell.

The innermost loop of the random-map test fetches two nodes for a cell, `a` from `Pathfinder::NodeAtCell` and `b` from `LiteralPathSearch::NodeAtCell`, and compares them through gtest. It asserts that both exist or neither does, then compares `g`, `f`, the closed state, the presence of a parent, the parent's cell, `childCount` and `link`. That is eight assertions for a reached cell with a parent, seven for the target's node, and one for a cell that neither search reached.

Each passing `ASSERT_EQ` still calls a comparison helper and builds and destroys an `AssertionResult`. The work it wraps is one integer or pointer comparison. The loop visits the whole width and height of the map for every pair of points it compares, so this overhead is multiplied by the map's area. In an unoptimised test build, where none of those calls are inlined, the bookkeeping probably outweighs the comparisons by a wide margin. I have no measurement, so I claim only that the work per cell goes down.

The assertions are useful only when something differs, because then they print both values. So I separate the two jobs. `SameNode` answers yes or no with plain comparisons, and `ReportDifference` runs the gtest checks on a pair that `SameNode` has rejected. On a correct search the second function is never called from the loop.

I considered walking only the nodes of the last search, through `NodeCount` and `Node`, instead of every cell. That would skip the unreached cells, but it would miss a cell that only the reference search reached. `LiteralPathSearch` has no public node count to compare against, and I do not want to change that header for this. Comparing every second cell, or fewer maps, would be faster too, but it would weaken the test. Visiting each cell with a cheap comparison keeps the coverage whole.

Null nodes need care, because most of the unreached cells pass through this path. `SameNode` takes pointers and returns true when both are null and false when only one is. Parents follow the same rule: `Parent` gives null for an index of -1, and the target's node has no parent in either search. Only when both parents exist does the function compare their `cell` values, just as the present lines do.

The closed state has one trap. `LiteralPathSearch::IsClosed` compares the pointer with its table, so it must receive the node that the search itself returned and not a copy. The loop passes `b` straight through, which is right. A check of `SameNode` may therefore vary a copy of the `PathNode`, but it has to leave the `LiteralPathNode` alone.

The `compared` counter must keep its meaning, since it shows that the loop really looked at nodes. Today it rises once for each cell where both nodes exist. In the new loop it rises when `SameNode` agrees and `a` is not null, which gives the same count on a passing run. A cell that differs is not counted, but the test has already failed at that point.

Take the map with two rooms joined by the ladder path, searched from (0,0) to (6,2). The node at (5,1) is one diagonal step from the target, so its `g` is 7. Its distance to the start is the square root of 26, rounded down to 5, so its `f` is 12. Under the present assertions this agreeing node would cost eight passing checks. Under the new lines `SameNode` returns true after a few integer and pointer comparisons, `compared` rises by one, and no assertion runs.

Now suppose the engine gave that node an `f` of 13 with `g` still 7. The present `ASSERT_EQ(a->f, b->f)` fails and stops the test, but it prints only 13 and 12, because the round, pair and cell are streamed only by the existence and `g` assertions. Under the new lines `SameNode` returns false, `ReportDifference` records the `f` failure with both values, and the `FAIL()` after it names the round, the pair and the cell. If `g` or `link` differs as well, those failures appear in the same run, since `ReportDifference` uses `EXPECT_EQ` for them.

The `FAIL()` is unconditional once `SameNode` has said no, and this is deliberate. If the two helpers ever drifted apart, so that `SameNode` rejected a pair in which `ReportDifference` found nothing wrong, the test would still fail instead of passing quietly. It also keeps the present behaviour of stopping at the first bad cell, because a fatal failure inside `ReportDifference` returns only from that helper.

The opposite drift is the real risk: a field forgotten in `SameNode` would silently drop a check over all the random maps. So a test has to pin that function down. The ladder map suits it, because the node at (5,1) is closed, has a parent, has children and records `ladder` as its link. The test first requires the untouched pair to be equal. It then changes one field at a time on a copy of the engine's node and expects a difference each time.

The parent needs two of those cases: none at all, and a different existing node. For the second I use the index in `map->Result()->parent`, which is the node at (1,1), while the real parent of (5,1) is the target at (6,2). The test also covers a node that is missing on either side and one missing on both. With that in place the fast comparison is held to the same fields as the assertions it stands in for. Only this test code changes, so the engine's search and its callers are unaffected.

@@ -73,6 +73,36 @@
     return KernelErrorText;
   }
   return "";
+}
+
+// Whether both searches left the same node, or none, at a cell. Plain comparisons, because the
+// random maps ask this of every cell and a passing assertion costs far more than it compares.
+bool SameNode(const Pathfinder& map, const PathNode* a, const LiteralPathSearch& literal,
+              const LiteralPathNode* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  if (a->g != b->g || a->f != b->f || a->childCount != b->childCount || a->link != b->link ||
+      (a->closed != 0) != literal.IsClosed(b))
+    return false;
+  const PathNode* parent = map.Parent(*a);
+  if (parent == nullptr || b->parent == nullptr) return parent == nullptr && b->parent == nullptr;
+  return parent->cell == b->parent->cell;
+}
+
+// Fails for the fields in which two nodes that SameNode refused differ.
+void ReportDifference(const Pathfinder& map, const PathNode* a, const LiteralPathSearch& literal,
+                      const LiteralPathNode* b) {
+  ASSERT_EQ(a != nullptr, b != nullptr);
+  if (a == nullptr) return;
+  EXPECT_EQ(a->g, b->g);
+  EXPECT_EQ(a->f, b->f);
+  EXPECT_EQ(a->closed != 0, literal.IsClosed(b));
+  EXPECT_EQ(a->childCount, b->childCount);
+  EXPECT_EQ(a->link, b->link);
+  const PathNode* parent = map.Parent(*a);
+  ASSERT_EQ(parent != nullptr, b->parent != nullptr);
+  if (parent != nullptr) {
+    EXPECT_EQ(parent->cell, b->parent->cell);
+  }
 }
 
 class PathfinderTest : public InTempDirTest {
@@ -395,6 +425,37 @@
   (void)in;
 }
 
+// The random maps rest on SameNode, so each field has to count on its own.
+TEST_F(LinkedRooms, TheNodeComparisonNoticesEachFieldAlone) {
+  LiteralPathSearch literal(*map);
+  ASSERT_TRUE(Find(*map, {0, 0}, {6, 2}));
+  ASSERT_TRUE(literal.FindPath(Centre(0), Centre(0), Centre(6), Centre(2), 5));
+  const PathNode* ours = map->NodeAtCell(5, 1);
+  const LiteralPathNode* theirs = literal.NodeAtCell(5, 1);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_TRUE(SameNode(*map, ours, literal, theirs));
+  struct Case {
+    const char* what;
+    std::function<void(PathNode&)> change;
+  } cases[] = {
+      {"g", [](PathNode& node) { ++node.g; }},
+      {"f", [](PathNode& node) { ++node.f; }},
+      {"closed", [](PathNode& node) { node.closed = node.closed == 0; }},
+      {"no parent", [](PathNode& node) { node.parent = -1; }},
+      {"another parent", [&](PathNode& node) { node.parent = map->Result()->parent; }},
+      {"childCount", [](PathNode& node) { --node.childCount; }},
+      {"link", [](PathNode& node) { node.link = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    PathNode changed = *ours;
+    c.change(changed);
+    EXPECT_FALSE(SameNode(*map, &changed, literal, theirs)) << c.what;
+  }
+  EXPECT_FALSE(SameNode(*map, nullptr, literal, theirs));
+  EXPECT_FALSE(SameNode(*map, ours, literal, nullptr));
+  EXPECT_TRUE(SameNode(*map, nullptr, literal, nullptr));
+}
+
 TEST_F(PathfinderTest, CirclesMarkCellsWhoseSamplesLieInsideAndStayOnTheMap) {
   auto map = MapOf(WalkMapWriter::FromRows({
       ".......",
@@ -451,7 +512,8 @@
 }
 
 // The engine's search against the original's layout on random maps with links: the same nodes
-// with the same g, f and parents, so the order of the open list is the original's.
+// with the same g, f and parents, so the order of the open list is the original's. Cells that
+// agree run no assertion; the first that does not is reported field by field.
 TEST_F(PathfinderTest, SearchesExactlyAsTheOriginalOpenListOrdersThem) {
   std::mt19937 random(20261226);
   int compared = 0, found = 0;
@@ -483,19 +545,12 @@
         for (int32_t x = 0; x < int32_t(width); ++x) {
           const PathNode* a = map->NodeAtCell(x, y);
           const LiteralPathNode* b = literal.NodeAtCell(x, y);
-          ASSERT_EQ(a != nullptr, b != nullptr) << round << "/" << pair << " at " << x << "," << y;
-          if (a == nullptr) continue;
-          ++compared;
-          ASSERT_EQ(a->g, b->g) << round << "/" << pair << " at " << x << "," << y;
-          ASSERT_EQ(a->f, b->f);
-          ASSERT_EQ(a->closed != 0, literal.IsClosed(b));
-          const PathNode* parent = map->Parent(*a);
-          ASSERT_EQ(parent != nullptr, b->parent != nullptr);
-          if (parent != nullptr) {
-            ASSERT_EQ(parent->cell, b->parent->cell);
+          if (SameNode(*map, a, literal, b)) {
+            if (a != nullptr) ++compared;
+            continue;
           }
-          ASSERT_EQ(a->childCount, b->childCount);
-          ASSERT_EQ(a->link, b->link);
+          ReportDifference(*map, a, literal, b);
+          FAIL() << round << "/" << pair << " at " << x << "," << y;
         }
       const PathNode* a = map->Result();
       const LiteralPathNode* b = literal.Result();
